When the terminal declines an operation, the operator is always told that the card payment was declined and asked whether to repeat the card payment. That also happens for a refund, a cancellation, a closure or a terminal query, so a "yes" may send a second refund that the operator takes for a payment. The question should say which of these is repeated. Payments, withdrawals included, keep today's wording.

After an answer with response code '1' or '9', the loop calls `operatorRepeatsDeclinedPayment()`, and a "yes" sends the very same frame again. That function takes no argument and holds one fixed caption and one fixed text, both about a card payment. The condition looks only at the response code, so the same box appears for any operation that runs through this loop. The class also sends refunds, cancellations, closures, subtotals, transaction counts and transaction-data queries this way, and for those the box names the wrong operation.

The wording matters because the answer decides what goes to the terminal. Take a cancellation answered with '1'. Today the operator reads "Zopakovať platbu kartou?", and "yes" repeats the cancellation, although the box promises a payment. With the operation type passed in, the box has the caption "Storno zamietnuté" and asks "Zopakovať storno platby?". A purchase answered with '9' still shows "Platba zamietnutá" and "Zopakovať platbu kartou?", exactly as now.

I considered suppressing the question for everything that is not a payment. That would take away a repeat the operator can use today, and it would change when the exchange ends, so I leave the condition alone and change only what the box says. The type is already a parameter of the surrounding function, so the call can hand it over directly. I keep the choice of texts in a small function of its own, and the box function only converts the chosen pair to Windows-1250 and shows it. The two `static` strings have to go, because they would freeze the texts of whichever operation asked first.

The default branch carries the payment wording. Purchases, purchases with cash-back and withdrawals land there, and so would any type without a case of its own, which therefore behaves as it does today. Subtotal, transaction count and transaction data share one wording, since each of them only asks the terminal for information. For a transaction-data query, the response code may describe the queried transaction rather than the query itself; I have not confirmed which. The shared text therefore reports what the terminal answered, "Odpoveď terminálu: zamietnuté (prerušené)", and does not claim that the query was refused. The closure gets its own text, because repeating it is more than a query.

A test should pin down the caption and text for one declined operation of each group: refund, cancellation, closure, query and payment. It should also run two declined operations of different types one after the other, to show that the second box does not reuse the first one's wording. Finally, it should check that "yes" still sends the same frame again and "no" still ends the loop, for a refund as much as for a purchase.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// The operator may repeat a payment that the terminal declined or that was broken off there.
-bool operatorRepeatsDeclinedPayment() {
-    static const std::string caption = codepage::utf8To1250("Platba zamietnutá");
-    static const std::string text = codepage::utf8To1250(
-        "Platba kartou bola zamietnutá (prerušená)\r\nZopakovať platbu kartou?");
+struct RepeatQuestion {
+    const char* caption;
+    const char* text;
+};
+
+// The question (UTF-8) names the operation that a "yes" sends again: an operator who is asked
+// about a payment must not repeat a refund or a cancellation.
+RepeatQuestion repeatQuestion(int type) {
+    switch (type) {
+    case ttRefund:
+        return {"Vrátenie platby zamietnuté",
+                "Vrátenie platby bolo zamietnuté (prerušené)\r\nZopakovať vrátenie platby?"};
+    case ttCancellation:
+        return {"Storno zamietnuté",
+                "Storno platby bolo zamietnuté (prerušené)\r\nZopakovať storno platby?"};
+    case ttClosure:
+        return {"Uzávierka zamietnutá",
+                "Uzávierka terminálu bola zamietnutá (prerušená)\r\nZopakovať uzávierku?"};
+    case ttSubtotal:
+    case ttTransactionCount:
+    case ttTransactionData:
+        return {"Dotaz na terminál",
+                "Odpoveď terminálu: zamietnuté (prerušené)\r\nZopakovať dotaz na terminál?"};
+    default: // the payments, withdrawals included
+        return {"Platba zamietnutá",
+                "Platba kartou bola zamietnutá (prerušená)\r\nZopakovať platbu kartou?"};
+    }
+}
+
+// The operator may repeat an operation that the terminal declined or that was broken off there.
+bool operatorRepeatsDeclined(int type) {
+    const RepeatQuestion question = repeatQuestion(type);
+    const std::string caption = codepage::utf8To1250(question.caption);
+    const std::string text = codepage::utf8To1250(question.text);
     return showMessageBox(nullptr, caption, text, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
 }
 
@@ -147,7 +176,7 @@
             dm_.answerOutstanding = false;
             const bool declined = response.responseCode == '1' || response.responseCode == '9';
             // A repeat sends the very same frame again; the next answer overwrites the record.
-            if (!declined || !operatorRepeatsDeclinedPayment()) {
+            if (!declined || !operatorRepeatsDeclined(type)) {
                 break;
             }
         }
